When ResetDisplayGroupObject gives an object a new model, the object's matrix ignores the align matrix or rotation order that its status bits select. The object then shows a different orientation until something rebuilds its matrix. The radius is wrong too: it follows Scale.x, so it is too small when y or z is scaled more, and negative when x is mirrored.

A model swap should keep the orientation that RebuildObjectMatrix gives. The radius of display-group objects, including the one from CalcObjectRadius, should follow the largest scale magnitude. CreateBaseGroup called directly, skeleton radii and positive uniform scales should give the same results as today.

ResetDisplayGroupObject is what code calls after changing an object's Type or Group. It clears the old GroupMO and MatrixMO, calls CreateBaseGroup, checks that the model exists and appends it. The object's place in the world should survive this, since only its model is meant to change. Two results do not survive in general: the rotation in WorldMatrix and the value of Radius.

The rotation goes wrong because there are two rules for it. RebuildObjectMatrix looks at Status first: STATUS_USE_ALIGN_MATRIX takes AlignMatrix, the three order bits choose XZY, YZX or ZXY, and only without any of them is Rot applied as x, y, z. CreateBaseGroup always applies x, y, z, and its comment says so. A swap therefore replaces a matrix built by the first rule with one built by the second.

A concrete case shows the size of the error. Take an object with STATUS_ROT_XZY, Rot = (0, pi/2, pi/2) and Scale = (1, 1, 1). RebuildObjectMatrix turns its x axis about z first, which gives (0, 1, 0), and the following turn about y leaves that vector alone. The swap turns the same axis about y first, which gives (0, 0, -1), and the turn about z leaves that alone. Apart from rounding, the model's x axis jumps from pointing up to pointing along -z, although nobody touched Rot.

With an align matrix the loss is more complete. If AlignMatrix tilts the object and Rot is zero, the swap produces an unrotated object. A later RebuildObjectMatrix repairs either case, so an object that moves every frame probably shows the fault for a moment at most. A stationary object can keep the wrong orientation indefinitely. The shootout code does reset building objects, and buildings are the kind of object that may never rebuild their matrix.

The radius has a separate cause but surfaces at the same moment. AppendModel multiplies the model's sphere by Scale.x alone. The scale in an object definition is a single uniform number, so a freshly made object gets the right value. By the time of a swap, the code that owns the object may have set the three components differently, and then Scale.x says nothing about the other two axes.

For a sphere of 10 and Scale = (1, 3, 1), AppendModel stores 10 today, although points on the y axis can lie 30 units from the origin. Taking the largest magnitude gives 30. With Scale = (-2, 2, 2), a mirrored model, today's product is -20, which is meaningless as a radius, while the magnitude rule gives 20. CalcObjectRadius repeats the same factor: a largest extent of 5 under Scale = (1, 3, 1) gives 7.05 today and about 21.15 under the new rule.

For the rotation, I want one function that holds the status rule, used by both RebuildObjectMatrix and the swap. Moving that choice into SetRotationFromStatus keeps its precedence exactly: the align matrix wins, then XZY, then YZX, then ZXY, then plain x, y, z. RebuildObjectMatrix still returns early for a deleted record and still composes scale and translation in the same way, so its results do not change.

The tempting alternative is to make CreateBaseGroup itself follow Status. I reject that because creators reach it before they have finished setting up the object. Object records are allocated zero-filled, so a creator that passes STATUS_USE_ALIGN_MATRIX in its flags and fills AlignMatrix afterwards would probably get a collapsed matrix during creation. CreateBaseGroup is also a public function whose contract is Rot applied as x, y, z, and callers are entitled to keep getting that.

Instead, the part of CreateBaseGroup that allocates the group, checks the scale, composes WorldMatrix and attaches the matrix object becomes AttachNewBaseGroup, which takes the rotation as an argument. CreateBaseGroup passes the x, y, z rotation and ResetDisplayGroupObject passes the one chosen by Status. The fatal messages keep their CreateBaseGroup texts, so the alerts read as they do now.

Calling RebuildObjectMatrix right after CreateBaseGroup in the swap would also repair the orientation with very little code. It would build a matrix known to be wrong and overwrite it at once, and its early return would leave a deleted record with the x, y, z version. Handing the rotation in says plainly which rule each caller wants, and the matrix object is created with the right contents from the start.

For the radius, a small helper returns the largest absolute component of the scale, and both AppendModel and CalcObjectRadius use it. One could scale each box extent by its own axis in CalcObjectRadius and get a tighter result for some shapes. The stored sphere has no per-axis information, though, so the two functions would then follow different rules. The largest component is a safe bound for the sphere and keeps both calculations consistent.

When all three components are equal and positive, the helper returns exactly Scale.x and the order of the multiplications stays the same, so those radii are unchanged to the last bit. The same holds whenever x is positive and already the largest magnitude. The radius changes in just two situations: y or z has a larger magnitude than x, or x is negative. Code that uses Radius for hits or searches will then probably see a larger reach for such objects, which is the intended correction.

Skeletons stay outside the scaling, because CalcObjectRadius applies the factor only for GENRE_DISPLAY_GROUP. The remark in MakeSkeletonObject names the Scale.x factor, so its wording has to follow. A swap on an object that has STATUS_USE_ALIGN_MATRIX but no valid AlignMatrix yet will use whatever the matrix holds. RebuildObjectMatrix already makes the same demand, so I see no reason to invent a fallback that would make the two disagree again.

A test should build an object with all three Rot angles nonzero and call RebuildObjectMatrix, then ResetDisplayGroupObject, and compare WorldMatrix before and after. It should do this for each order bit, for no bit, and for an align matrix that differs from Rot, and also check that MatrixMO holds the same values. A direct CreateBaseGroup call with STATUS_ROT_XZY set should still give the x, y, z matrix. For the radius, Scale values of (2, 2, 2), (1, 3, 1) and (-2, 2, 2) cover the unchanged, enlarged and mirrored cases, both through a swap and through CalcObjectRadius, and a skeleton object should keep its unscaled value.

@@ -33,48 +33,59 @@
   OGLMatrix4x4_Multiply(&t, &third, r);
 }
 
-bool ModelExists(int group, int type) {
-  // The group is range-checked before it indexes gNumObjectsInGroupList. With 5 models in a group,
-  // type 5 fails because the type must be below the count.
-  return group >= 0 && group < MAX_KM3D_GROUPS && type >= 0 && type < gNumObjectsInGroupList[group];
-}
-
-void AppendModel(ObjNode* obj) {
-  MO_AppendToGroup(obj->GroupMO, gKM3DGroupList[obj->Group][obj->Type]);
-  obj->LocalBBox = gObjectGroupBBoxList[obj->Group][obj->Type];
-  // The bounding box is copied unscaled, while the radius uses Scale.x only. A sphere of 10 at
-  // scale 2 gives a radius of 20, and Y or Z scale never enters it.
-  obj->Radius = gObjectGroupSphereList[obj->Group][obj->Type] * obj->Scale.x;
-}
-
-}  // namespace
-
-void RebuildObjectMatrix(ObjNode* obj) {
-  // Deleted records can still reach this until they are freed, for example through
-  // StoreObjectMotion, so they are left untouched.
-  if (obj->CType == INVALID_NODE_FLAG) return;
-
-  OGLMatrix4x4 r;
+// The rotation that the status bits choose for an object: AlignMatrix, or Rot in one of four orders.
+void SetRotationFromStatus(const ObjNode* obj, OGLMatrix4x4* r) {
   const OGLVector3D& rot = obj->Rot;
   const uint32_t status = obj->Status;
   // An align matrix wins over the order bits. If several order bits are set, XZY beats YZX, which
   // beats ZXY. With none set, the rotation is x, y, z.
   if (status & STATUS_USE_ALIGN_MATRIX) {
-    r = obj->AlignMatrix;
+    *r = obj->AlignMatrix;
   } else if (status & (STATUS_ROT_XZY | STATUS_ROT_YZX | STATUS_ROT_ZXY)) {
     OGLMatrix4x4 rx, ry, rz;
     OGLMatrix4x4_SetRotate_X(&rx, rot.x);
     OGLMatrix4x4_SetRotate_Y(&ry, rot.y);
     OGLMatrix4x4_SetRotate_Z(&rz, rot.z);
     if (status & STATUS_ROT_XZY)
-      RotateInOrder(rx, rz, ry, &r);
+      RotateInOrder(rx, rz, ry, r);
     else if (status & STATUS_ROT_YZX)
-      RotateInOrder(ry, rz, rx, &r);
+      RotateInOrder(ry, rz, rx, r);
     else
-      RotateInOrder(rz, rx, ry, &r);
+      RotateInOrder(rz, rx, ry, r);
   } else {
-    OGLMatrix4x4_SetRotate_XYZ(&r, rot.x, rot.y, rot.z);
+    OGLMatrix4x4_SetRotate_XYZ(r, rot.x, rot.y, rot.z);
   }
+}
+
+// The factor by which a scale can stretch a radius: its largest component, mirrored axes included.
+// For example, (1, -3, 2) gives 3.
+float LargestScale(const OGLVector3D& s) {
+  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+bool ModelExists(int group, int type) {
+  // The group is range-checked before it indexes gNumObjectsInGroupList. With 5 models in a group,
+  // type 5 fails because the type must be below the count.
+  return group >= 0 && group < MAX_KM3D_GROUPS && type >= 0 && type < gNumObjectsInGroupList[group];
+}
+
+void AppendModel(ObjNode* obj) {
+  MO_AppendToGroup(obj->GroupMO, gKM3DGroupList[obj->Group][obj->Type]);
+  obj->LocalBBox = gObjectGroupBBoxList[obj->Group][obj->Type];
+  // The bounding box is copied unscaled, while the radius takes the largest scale component. A
+  // sphere of 10 at scale (1, 3, 1) gives a radius of 30, so the stretched model still fits in it.
+  obj->Radius = gObjectGroupSphereList[obj->Group][obj->Type] * LargestScale(obj->Scale);
+}
+
+}  // namespace
+
+void RebuildObjectMatrix(ObjNode* obj) {
+  // Deleted records can still reach this until they are freed, for example through
+  // StoreObjectMotion, so they are left untouched.
+  if (obj->CType == INVALID_NODE_FLAG) return;
+
+  OGLMatrix4x4 r;
+  SetRotationFromStatus(obj, &r);
 
   ComposeScaleRotateTranslate(r, obj->Scale, obj->Coord, &obj->WorldMatrix);
   if (obj->MatrixMO) obj->MatrixMO->data.matrix = obj->WorldMatrix;
@@ -88,7 +99,11 @@
   obj->WorldPointsValid = false;
 }
 
-void CreateBaseGroup(ObjNode* obj) {
+namespace {
+
+// A new GroupMO with MatrixMO at its start; WorldMatrix from Scale, the rotation r and Coord. The
+// caller picks the rotation, because a new object and a model swap need different ones.
+void AttachNewBaseGroup(ObjNode* obj, const OGLMatrix4x4& r) {
   obj->GroupMO = MO_CreateNewObjectOfType(MO_TYPE_GROUP, 0, nullptr);
   if (!obj->GroupMO) FatalAlert("CreateBaseGroup: MO_CreateNewObjectOfType failed!");
 
@@ -97,15 +112,22 @@
   // creator zeroes a component afterwards.
   if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) FatalAlert("CreateBaseGroup: A scale component == 0");
 
-  // Always x, then y, then z here, whatever the rotation-order bits say.
-  OGLMatrix4x4 r;
-  OGLMatrix4x4_SetRotate_XYZ(&r, obj->Rot.x, obj->Rot.y, obj->Rot.z);
   ComposeScaleRotateTranslate(r, s, obj->Coord, &obj->WorldMatrix);
 
   obj->MatrixMO = MO_CreateNewObjectOfType(MO_TYPE_MATRIX, 0, &obj->WorldMatrix);
   if (!obj->MatrixMO) FatalAlert("CreateBaseGroup: MO_CreateNewObjectOfType/Matrix Failed!");
   // Placing the matrix at the group's start makes it apply to every model appended later.
   MO_AttachToGroupStart(obj->GroupMO, obj->MatrixMO);
+}
+
+}  // namespace
+
+void CreateBaseGroup(ObjNode* obj) {
+  // Always x, then y, then z here, whatever the status bits say: a creator may fill AlignMatrix
+  // only after this call.
+  OGLMatrix4x4 r;
+  OGLMatrix4x4_SetRotate_XYZ(&r, obj->Rot.x, obj->Rot.y, obj->Rot.z);
+  AttachNewBaseGroup(obj, r);
 }
 
 ObjNode* MakeNewDisplayGroupObject(ObjectDefType* def) {
@@ -128,7 +150,11 @@
   if (obj->MatrixMO) MO_DisposeObjectReference(obj->MatrixMO);
   obj->GroupMO = obj->MatrixMO = nullptr;
 
-  CreateBaseGroup(obj);
+  // Only the model changes, so the object keeps the orientation that RebuildObjectMatrix gives it.
+  // The x, y, z order of CreateBaseGroup would turn an aligned or reordered object.
+  OGLMatrix4x4 r;
+  SetRotationFromStatus(obj, &r);
+  AttachNewBaseGroup(obj, r);
   if (!ModelExists(obj->Group, obj->Type))
     FatalAlert("ResetDisplayGroupObject: type > gNumObjectsInGroupList[]!");
   AppendModel(obj);
@@ -142,7 +168,7 @@
   if (!gObjectHooks.makeSkeletonBaseData)
     FatalAlert("MakeNewSkeletonBaseData: Skeleton data #%d isn't loaded!", def->type);
   gObjectHooks.makeSkeletonBaseData(obj, def->animNum);
-  // The radius comes from the LocalBBox that the hook filled. Skeletons skip the Scale.x factor.
+  // The radius comes from the LocalBBox that the hook filled. Skeletons skip the scale factor.
   CalcObjectRadius(obj);
   return obj;
 }
@@ -175,5 +201,7 @@
   // spanning -3..5, 0..2, -1..1 gives 5 x 1.41 = 7.05; an all-zero box gives 0.
   for (float v : {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ}) largest = std::max(largest, std::fabs(v));
   obj->Radius = 1.41f * largest;
-  if (obj->Genre == GENRE_DISPLAY_GROUP) obj->Radius *= obj->Scale.x;
-}
+  // Display groups take the same scale factor as in AppendModel: at scale (1, 3, 1) the 7.05 above
+  // becomes 21.15.
+  if (obj->Genre == GENRE_DISPLAY_GROUP) obj->Radius *= LargestScale(obj->Scale);
+}
